A dolly zoom has no stop in front of the target. A fast downward drag can carry the camera onto the target or past it. That leaves a zero or negative target distance and a view that no longer zooms properly. The dolly zoom should halt at the minimum target distance the camera operations already define, and report no change once it cannot get any closer.

In `dollyZoom` the step is `d = t * speed * float(cursor.y - cursor.previousY)`, and nothing compares it with `t`. The camera moves by `d`, `camera->zoom` gets `t / (t - d)`, and `t - d` is stored as the new target distance. As soon as `speed` times the pixel delta reaches 1, `t - d` is zero or negative. The camera interface refuses a factor that is not positive and finite, but the result of `camera->zoom` is ignored here. The position and the target distance therefore change without the matching zoom, and the function still returns true.

Take `t = 10`, speed 0.01 and a drag of 150 pixels in one sample. Today `d` is 15, the factor is 10 / -5 = -2, the camera ends up 5 units beyond the target, and -5 is stored. A following downward drag of 20 pixels then gives `d = -1`, so the camera moves backwards where it should advance. A distance of exactly 0, which 100 pixels produce, is worse: every later `d` is 0 and the view is stuck there.

`CameraOperations.h` already declares `minimumTargetDistance` as 0.1 for exactly this reason, so I use that limit and do not invent another. Rejecting an oversized step outright would also avoid the bad state, but then a fast drag would do nothing while a slower one works. Shortening the step is kinder to the user. I limit the resulting distance and derive the step from it, so that the stored value is exactly the minimum when the limit applies. Limiting `d` and subtracting afterwards could leave a rounding remainder, and further drags would creep along it. With the new lines the 150-pixel drag leaves a distance of 0.1, a step of about 9.9 and a factor of about 100. A 20-pixel drag from 10 still ends at 8 with factor 1.25, and in general a step that stays clear of the limit differs from today's by float rounding at most.

A target can already be nearer than the minimum, for instance after a pick on geometry close to the camera. A plain clamp to 0.1 would then push the camera backwards on a forward drag. The lower bound is therefore the smaller of the current distance and the minimum: at 0.05 a forward drag stays put, and a backward drag still moves away. When the resulting step is zero I return false before taking the camera's write lock, because nothing changes. This also applies to a speed of 0 or a target distance of 0, where the function returns true today. The manipulators probably use that answer to decide on a redraw, so false is the right one.

Tests should pin down the 150-pixel case with its position, stored distance and positive zoom factor. They should also check that a second forward drag at the limit returns false with the camera untouched, that a backward drag from there works, that a start at 0.05 does not jump back, and that the ordinary step from 10 to 8 still holds.

@@ -87,6 +87,17 @@
     return nvutil::dynamic_pointer_cast<nvsg::FrustumCamera>(viewState.getCamera());
 }
 
+// The target distance that a step of d towards the target leaves, stopping at
+// minimumTargetDistance.
+float distanceAfterStep(float t, float d)
+{
+    // A target that is nearer already, say at 0.05 after a close pick, keeps its distance as the
+    // limit, so a step forward does not push the camera back to the minimum.
+    const float nearest = t < minimumTargetDistance ? t : minimumTargetDistance;
+    const float left = t - d;
+    return left < nearest ? nearest : left;
+}
+
 } // namespace
 
 bool zoom(nvsg::ViewState& viewState, const CursorState& cursor, float speed)
@@ -115,13 +126,18 @@
     if (!camera)
         return false;
     const float t = viewState.getTargetDistance();
-    const float d = t * speed * float(cursor.y - cursor.previousY);
+    // A drag that would reach or pass the target stops short of it: with t = 10, speed 0.01 and
+    // 150 pixels the full step is 15, but the camera advances by 9.9 and 0.1 is left.
+    const float left = distanceAfterStep(t, t * speed * float(cursor.y - cursor.previousY));
+    const float step = t - left;
+    if (step == 0.0f)
+        return false;
     nvutil::WriteLock<nvsg::FrustumCamera> cameraLock(*camera);
-    // The camera advances by d and zooms by the ratio of old to new distance: from 10 to 8 with
-    // factor 1.25. Storing 8 makes the next step start from the new distance.
-    camera->setPosition(camera->getPosition() + camera->getDirection() * d);
-    camera->zoom(t / (t - d));
-    viewState.setTargetDistance(t - d);
+    // The camera advances by step and zooms by the ratio of old to new distance: from 10 to 8
+    // with factor 1.25. Storing 8 makes the next step start from the new distance.
+    camera->setPosition(camera->getPosition() + camera->getDirection() * step);
+    camera->zoom(t / left);
+    viewState.setTargetDistance(left);
     return true;
 }
 
